The Open and Save As file dialogs forget how the user arranged them. Someone who enlarges the dialog, widens the name column to read long file names or drags the side bar finds everything back at the built-in measures soon afterwards, and has to do it again for the next file. For the rest of the session, a newly opened file dialog should come up with the size, column widths and side bar width it had when the last one closed, whether a file was chosen or not. It must still fit the screen, and the first dialog of a session should look as it does today.

The cause is in how `newFileDialog` builds the dialog. It starts from a fixed `QSize size(880, 560)`, bounds that to nine tenths of the available screen area, and then calls `resizeSection` for the columns and `setSizes` for the splitter with constants. The dialog does not live long after it closes: the timer's lambda calls `deleteLater` on it once it is no longer visible. Whatever the user arranged goes with that object, and the next dialog is built from the constants again.

Take a user who enlarges the dialog to 1200 by 700, widens the name column to 620 and drags the side bar to 240. With the present lines, the next newly built dialog is 880 by 560 on a large screen. Its name column is 880 - 170 - 70 - 330, which is 310, and the splitter is asked for 170 and 710. With the new lines, the same dialog starts at 1200 by 700 with a name column of 620 and the splitter sizes it had at closing. If no dialog has closed yet, the values stay 880, 560, 310 and 170.

The obvious alternative is to let the dialog live longer, but then its lifetime would serve two purposes, and a hidden dialog probably goes on watching the folders it has shown. Three plain values are enough, so I keep them in a small struct, `g_fileDialogLayout`, next to `g_lastFolder`, which already holds session state for the same dialogs. Like that folder, the layout is not written to disk. I also considered `QHeaderView::saveState`, but it carries sort order and hidden columns as well, and that is more than is wanted here.

`rememberLayout` runs directly after `dialog.exec()` returns, before anything looks at whether the dialog was accepted. Cancelling after widening a column is still a choice about the layout, so it counts. The dialog is hidden at that point, but its size, header sections and splitter sizes remain readable. If a second file dialog is opened from within the first, each one records its layout when it closes, and the one that closes last decides.

The remembered size passes through the same `boundedTo` as the default. On a screen whose available area is 1280 by 720, the limit is 1152 by 648, so a remembered 1200 by 700 opens at 1152 by 648. The column widths are not scaled down with it. A name column of 620 therefore stays 620, and the view can scroll sideways if the columns no longer fit. The splitter distributes its remembered sizes over the width it actually gets.

Two states need care. A maximised or full-screen dialog reports a size that says nothing about the size the user wants otherwise, so `rememberLayout` returns early and the earlier layout stays. A hidden column reports a section size of 0. Restoring that would leave the column without any width when it is shown again, so a remembered 0 falls back to the built-in width for that column. A side bar collapsed to 0 is different: it is a visible choice the user can undo by dragging, so the splitter gets it back as it was.

The columns now go through a single loop over sections 0 to 3. `QList::value` returns 0 for an index that is not there, so the empty list before the first closing and a hidden column take the same fallback path. The comments about the start size and the column widths have to mention the remembered layout, because the constants become only the starting point. Callers of `openFileName` and `saveFileName` pass the same arguments and get the same paths back.

A test should open a file dialog, resize it, set section 0 and the splitter, reject it, wait until the object is destroyed, and check that the next dialog has those measures within the screen limit. A second case should hide the size column and check that it has its built-in width of 80 when a later dialog shows it again. A third should close a maximised dialog and check that the previous size is still used. Since the layout is shared for the whole process, such tests should not assume the built-in measures after another test has resized a dialog.

@@ -39,6 +39,16 @@
 // The folder of the last file chosen in a file dialog during this session.
 QString g_lastFolder;
 
+// How the user left the last file dialog of this session. Nothing is set until one has
+// closed; the built-in measures serve till then.
+struct FileDialogLayout
+{
+    QSize size;
+    QList<int> columns; // the widths of the name, size, type and date columns
+    QList<int> panes; // the widths of the side bar and of the file list
+};
+FileDialogLayout g_fileDialogLayout;
+
 // The width a dialog needs for its whole title: the title in the title bar's bold font and
 // room for the window buttons.
 int titleBarWidth(const QWidget &dialog, const QString &title)
@@ -87,8 +97,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     // Qt's own start size squeezes the name, size and date columns; start with room for
-    // them, within the screen.
-    QSize size(880, 560);
+    // them, or as the user left the last one, within the screen.
+    QSize size = g_fileDialogLayout.size.isValid() ? g_fileDialogLayout.size : QSize(880, 560);
     if (const QScreen *screen = (parent ? parent->screen() : dialog->screen()))
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dialog->resize(size);
@@ -100,17 +110,39 @@
         if (!dialog->isVisible())
             dialog->deleteLater();
     });
-    // The name column gets the room a long file name needs, the side bar its folder names.
+    // The name column gets the room a long file name needs, the side bar its folder names,
+    // unless the user left them at other widths.
     if (auto *view = dialog->findChild<QTreeView *>(u"treeView"_s)) {
         const int rest[] = {80, 120, 130};
         const int name = qMax(200, size.width() - 170 - 70 - (rest[0] + rest[1] + rest[2]));
-        view->header()->resizeSection(0, name);
-        for (int column = 1; column <= 3; ++column)
-            view->header()->resizeSection(column, rest[column - 1]);
-    }
-    if (auto *split = dialog->findChild<QSplitter *>(u"splitter"_s))
-        split->setSizes({170, size.width() - 170});
+        const int builtIn[] = {name, rest[0], rest[1], rest[2]};
+        for (int column = 0; column <= 3; ++column) {
+            // A hidden column was remembered as 0; shown again, it needs a width.
+            const int left = g_fileDialogLayout.columns.value(column);
+            view->header()->resizeSection(column, left > 0 ? left : builtIn[column]);
+        }
+    }
+    if (auto *split = dialog->findChild<QSplitter *>(u"splitter"_s)) {
+        split->setSizes(g_fileDialogLayout.panes.isEmpty() ? QList<int>{170, size.width() - 170}
+                                                           : g_fileDialogLayout.panes);
+    }
     return dialog;
+}
+
+// Keeps the measures of a file dialog that has just closed for the next one built.
+void rememberLayout(const QFileDialog &dialog)
+{
+    // A maximised dialog does not tell the size the user wants otherwise.
+    if (dialog.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    g_fileDialogLayout.size = dialog.size();
+    if (const auto *view = dialog.findChild<QTreeView *>(u"treeView"_s)) {
+        g_fileDialogLayout.columns.clear();
+        for (int column = 0; column <= 3; ++column)
+            g_fileDialogLayout.columns << view->header()->sectionSize(column);
+    }
+    if (const auto *split = dialog.findChild<QSplitter *>(u"splitter"_s))
+        g_fileDialogLayout.panes = split->sizes();
 }
 
 // The kept dialog when it can serve (the same parent, not already showing: a file asked
@@ -156,6 +188,7 @@
     if (!start.isDir())
         dialog.selectFile(start.fileName());
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    rememberLayout(dialog);
     // Enter in the name's completion list accepts the dialog with the list still open. Left
     // open, it keeps Qt in popup mode: the main window never became active again and the
     // keys typed next went nowhere.
